The server test for quantity promotions covers one way in which a second counter can disturb a running set: C01 sells an unrelated good, clears its promotion work and writes a discount row. It leaves out the cases where C01 sells goods of the same set while C02 holds two of them in a suspended sale. Please cover C01 selling the good that C02 still lacks, C01 completing a set of its own, and C01 suspending a half set too. In each case C02's working row must stay intact and its set must still come. The existing checks stay.

The present test is one long body with three steps, which the comment above the fixture describes. C02 sells two goods of a set and suspends, C01 does something with its own promotion rows, and a new C02 till recalls the sale and sells the third good. The proof is the discount line of the set, with code MB01 and a price of minus 1.30.

The weak spot is the middle step. C01 sells two of kNoodles, which starts the promotion QD01, then calls ClearPromotionWork and inserts a row of type D with code 1 by hand. None of this touches MB01, the promotion that C02 has running. The test therefore shows that clearing and rewriting C01's rows does no harm, but it says nothing about two counters that work on the same promotion at once.

That is the case where a mistake in the row key would hurt most. PRCS_PROMOTION carries PM_CTRNO, PM_TRANSNO and PM_PROMCODE, among other columns. If a statement of the promotion engine left out the counter, a sale of noodles would probably never reveal it, because the promotion codes differ. A sale of chips, cola or crackers at C01 has a much better chance, since its rows share the code MB01 with those of C02.

I see three situations worth pinning down. C01 may sell the very good that C02 lacks, C01 may complete a whole set, or C01 may hold the same half set as C02. They differ in what could go wrong: goods of two sales counted together, rows of the other counter used up by a completion, and two rows of the same promotion mixed up.

The first and last steps are the same for all of these, and only the work of C01 varies. Copying the whole body three times would bury that difference under repeated setup. I turn the body into a member function of the fixture, SetOfC02ComesAfter, which takes the work of C01 as a std::function. The suspended sale, the row check and the recall stay in one place, so each case gets the full proof at the end.

A parameterised gtest would be the other obvious form. It suits cases that differ in values, but here they differ in actions and in what they expect at C01, so each parameter would have to be a function anyway. Named TEST_F cases with a lambda read more directly, and a failure names the situation. The present test keeps its name, and its middle step moves into its lambda with the same SQL and the same expectation on QD01.

I also considered making the two counters parameters, so that the roles could be swapped. That would touch the literals and the till names throughout the body and add a second dimension to every case. The gap I want to close is about goods of the same set, not about which counter comes first, so C02 stays the holder and C01 the other counter.

The function opens C01, starts its sale and then runs the given work with the TillHarness. It passes the harness and not only the sale module because the existing case needs be->DBGavo for its insert. The lambdas need no capture: Sell, Rows and the new row count are static members of the fixture, and the barcodes are constants at namespace scope. The body is declared in the class and defined where the test stands now, so the steps that do not change stay where they are.

The check on C02's row becomes a small helper, HalfSets, which takes the counter and the transaction number. It counts MB01 rows with PM_QTY01 and PM_QTY02 both equal to 1, exactly as the present statement does, except that the counter is a bound parameter and not the literal 'C02'. For C02 and the number in held it must give 1, as today. I need it as a helper because the half-set case asks the same question about C01.

Take C01 selling one kCrackers while C02 holds chips and cola. Today no case does this, so a promotion that joined the goods of both counters would pass unnoticed. With the new case, TblSalesDtl at C01 must hold 1 record, the crackers alone. If the goods held at C02 counted here, a discount line would make it 2 and the check would fail. After that, HalfSets for C02 must still give 1, and C02's own crackers must still bring its set.

Take C01 selling chips, cola and crackers in one sale. Its lines must number 4, and the last one must carry MB01 at minus 1.30, the same saving that C02's set is checked for. If that completion used up the MB01 rows of every counter, HalfSets for C02 would drop to 0. So the case checks both that C01 gets its own set and that it takes nothing from the other counter.

In the last case C01 sells chips and cola and suspends, as C02 did before. I read SALES_TRANSNO before SuspendSale, while the sale is still the current record, and then expect HalfSets for C01 and that number to be 1. The two counters may well have the same transaction number, since the numbering is probably kept per counter; that still has to be checked. If the numbers do coincide, the case is sharper, because only PM_CTRNO then tells the two rows apart.

An ASSERT inside a lambda leaves only the lambda, just as a failed ASSERT in Sell leaves only that helper. The shared steps then go on and report on C02 as well. I accept that, because the test has already failed and the state of C02's row is useful to know at that point. In the completed-set case I do use ASSERT_EQ on the line count, so that the last line is not judged when the count is wrong.

Nothing outside the test has to change. std::function needs the functional header, which I include directly. The comment above the fixture says that C01 clears and rewrites its own rows, which is true of one case only, so it has to speak of the work of the test at hand. The opening comment also gains the statement that goods sold at the two counters make no set together. The cost is three more runs with a server started in SetUp, which seems fair for cases that need separate tills on shared databases.

@@ -1,6 +1,7 @@
 // Two counters of one store on a Firebird server: the working rows of a
 // running quantity promotion of one counter outlive what the other counter
 // does with its own working rows, so the first counter's set still comes.
+// Goods sold at the two counters make no set together.
 #include "FbServer.h"
 
 #include "platform/data/Database.h"
@@ -15,15 +16,16 @@
 
 #include <QDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Follows one quantity promotion through a suspended sale, with three tills opened one after
-// another on the same server databases. C02 sells two goods of a set and suspends, C01 then clears
-// and rewrites its own promotion rows, and a new C02 till recalls the sale and sells the third
-// good. The transaction number kept in held links the first step to the later two. The proof is
-// the set's discount line, which can come only if C02's working rows survived.
+// another on the same server databases. C02 sells two goods of a set and suspends, C01 then does
+// the work of the test at hand, and a new C02 till recalls the sale and sells the third good. The
+// transaction number kept in held links the first step to the later two. The proof is the set's
+// discount line, which can come only if C02's working rows survived.
 const QString kChips = QStringLiteral("9555000012016");
 const QString kCola = QStringLiteral("9555000012023");
 const QString kCrackers = QStringLiteral("9555000012030");
@@ -65,6 +67,15 @@
     static int Rows(const QString &sql, const QVariantList &params = {}) {
         return TDatabase::FindByAlias(QStringLiteral("DBData"))->SelectValue(sql, params).toInt();
     }
+    // The working rows of the set, with one chips and one cola counted, of one counter's sale.
+    static int HalfSets(const QString &ctr, int transNo) {
+        return Rows("select count(*) from PRCS_PROMOTION where PM_CTRNO = ? and PM_TRANSNO = ? and "
+                    "PM_PROMCODE = 'MB01' and PM_QTY01 = 1 and PM_QTY02 = 1",
+                    {ctr, transNo});
+    }
+    // C02 holds two goods of the set in a suspended sale while C01, its sale started, does the
+    // given work. C02's row has to be as it was, and its set comes with the third good.
+    void SetOfC02ComesAfter(const std::function<void(TillHarness &c1)> &workOfC01);
 
     TempDir dir;
     TestFbServer server; // stops before the folder goes
@@ -74,7 +85,7 @@
 
 } // namespace
 
-TEST_F(QtyPromotionServer, AnotherCountersWorkLeavesTheRunningSetOfThisCounter) {
+void QtyPromotionServer::SetOfC02ComesAfter(const std::function<void(TillHarness &c1)> &workOfC01) {
     int held = 0;
     {
         // The block ends this till before C01 opens, so what is left of the sale is what the
@@ -93,26 +104,11 @@
     }
     {
         auto c1 = Counter(QStringLiteral("C01"));
-        TdmKELV &sale = *c1->sale;
-        sale.StartNextSale();
-        Sell(sale, kNoodles, 2);
-        const int own = sale.tblSales.FieldByName("SALES_TRANSNO")->AsInteger();
-        // The sales value discount empties its work and writes its groups.
-        sale.ClearPromotionWork();
-        // Written by hand under C01's own key with code 1, so the count of QD01 rows below does
-        // not include it.
-        c1->be->DBGavo.ExecSQL("insert into PRCS_PROMOTION (PM_STORE, PM_CTRNO, PM_TRANSNO, PM_LEVEL, PM_PROMTYPE, "
-                               "PM_PROMCODE, PM_SEQ, PM_PRICE, PM_DISCAMT, PM_QTY01, PM_PRIORITY) "
-                               "values ('S01', 'C01', ?, '1', 'D', '1', 1, 0, 5, 1, 1)",
-                               {own});
-        EXPECT_EQ(Rows("select count(*) from PRCS_PROMOTION where PM_CTRNO = 'C01' and PM_PROMCODE = 'QD01'"), 1)
-            << "the sale's own quantity promotion stays";
+        c1->sale->StartNextSale();
+        workOfC01(*c1);
         // One chips and one cola were sold, so the row must still hold 1 in both quantities, not
         // merely exist.
-        EXPECT_EQ(Rows("select count(*) from PRCS_PROMOTION where PM_CTRNO = 'C02' and PM_TRANSNO = ? and "
-                       "PM_PROMCODE = 'MB01' and PM_QTY01 = 1 and PM_QTY02 = 1",
-                       {held}),
-                  1)
+        EXPECT_EQ(HalfSets(QStringLiteral("C02"), held), 1)
             << "the other counter's running set stays";
     }
     {
@@ -138,3 +134,52 @@
         EXPECT_DOUBLE_EQ(lines.FieldByName("SDTL_QTY")->AsFloat(), 1);
     }
 }
+
+TEST_F(QtyPromotionServer, AnotherCountersWorkLeavesTheRunningSetOfThisCounter) {
+    SetOfC02ComesAfter([](TillHarness &c1) {
+        TdmKELV &sale = *c1.sale;
+        Sell(sale, kNoodles, 2);
+        const int own = sale.tblSales.FieldByName("SALES_TRANSNO")->AsInteger();
+        // The sales value discount empties its work and writes its groups.
+        sale.ClearPromotionWork();
+        // Written by hand under C01's own key with code 1, so the count of QD01 rows below does
+        // not include it.
+        c1.be->DBGavo.ExecSQL("insert into PRCS_PROMOTION (PM_STORE, PM_CTRNO, PM_TRANSNO, PM_LEVEL, PM_PROMTYPE, "
+                              "PM_PROMCODE, PM_SEQ, PM_PRICE, PM_DISCAMT, PM_QTY01, PM_PRIORITY) "
+                              "values ('S01', 'C01', ?, '1', 'D', '1', 1, 0, 5, 1, 1)",
+                              {own});
+        EXPECT_EQ(Rows("select count(*) from PRCS_PROMOTION where PM_CTRNO = 'C01' and PM_PROMCODE = 'QD01'"), 1)
+            << "the sale's own quantity promotion stays";
+    });
+}
+
+TEST_F(QtyPromotionServer, GoodsOfTwoCountersMakeNoSetTogether) {
+    SetOfC02ComesAfter([](TillHarness &c1) {
+        // The good that C02's suspended sale still lacks.
+        Sell(*c1.sale, kCrackers);
+        EXPECT_EQ(c1.sale->TblSalesDtl.RecordCount(), 1) << "the goods held at C02 complete no set at C01";
+    });
+}
+
+TEST_F(QtyPromotionServer, ASetCompletedAtAnotherCounterLeavesTheRunningSetOfThisCounter) {
+    SetOfC02ComesAfter([](TillHarness &c1) {
+        for (const QString &barcode : {kChips, kCola, kCrackers}) Sell(*c1.sale, barcode);
+        TDataSet &lines = c1.sale->TblSalesDtl;
+        // The three goods and the discount line of C01's own set.
+        ASSERT_EQ(lines.RecordCount(), 4);
+        lines.Last();
+        EXPECT_EQ(lines.FieldByName("SDTL_DISCCODE")->AsString().trimmed(), QStringLiteral("MB01"));
+        EXPECT_DOUBLE_EQ(lines.FieldByName("SDTL_SELLPRICE")->AsFloat(), -1.30);
+    });
+}
+
+TEST_F(QtyPromotionServer, BothCountersHoldARunningSetOfTheSameGoods) {
+    SetOfC02ComesAfter([](TillHarness &c1) {
+        TdmKELV &sale = *c1.sale;
+        Sell(sale, kChips);
+        Sell(sale, kCola);
+        const int own = sale.tblSales.FieldByName("SALES_TRANSNO")->AsInteger();
+        sale.SuspendSale();
+        EXPECT_EQ(HalfSets(QStringLiteral("C01"), own), 1) << "C01 has a running set of its own";
+    });
+}
